On a card that waits for pairings, a short song paired with the next capture can finish while no capture has come yet. Silence after its end still fills the pre-roll, and then the whole render is held back, including other sources on that card. Once the song's whole sound is kept, rendering should go on, and the pairing should stay open for its capture.

On a card with `waitsForPairing_` set, `roomFor()` returns false as soon as `preRollFrames_ + frames` exceeds `kPreRollFrames` while a pairing is open. That protects a song that is still sounding, because its start would otherwise be lost. But `keepPreRoll()` copies every block that fits and never looks at whether the song has ended, so a song of a second or two fills the buffer with whatever the card mixes afterwards. `VirtualCard` loops on `renderIfRoom()` until it succeeds, so any other source on the card stands still until a capture or another pairing command arrives.

The information needed is already available: `soundEndedAt()` gives the card frame where the sound ended, or `kSounding`. A paired capture is documented to end where the source's sound has ended, so frames past that point are of no use to it. If the end lies at or after `pairingStart_` and no more than `preRollFrames_` frames beyond it, the pre-roll holds the complete song. An end before `pairingStart_` belongs to an earlier play and must not count. I put this test in a small file-local function, since both `roomFor()` and `keepPreRoll()` need the same answer.

Take `pairingStart_` 0, a sound end at 100000, 262144 frames kept and a 512-frame block. Today 262656 exceeds 262144, so `roomFor()` returns false and nothing is rendered. With the new check, 100000 is within the 262144 kept frames, so the pre-roll no longer blocks the render, and `keepPreRoll()` leaves both the buffer and the pairing as they are. If the source still reports `kSounding`, the render is held back as before.

Closing the pairing at that point would also release the render, but the capture that comes later would then miss its song. Cutting the pre-roll at the sound end straight away would save some copying, but it would change what is kept even while there is room. I prefer to skip blocks only once the buffer is full. After a skipped block, the kept frames no longer reach `clock_`, and a smaller block might still fit, which would put a gap into the buffer. So nothing more may be appended once `pairingStart_ + preRollFrames_` differs from `clock_`. If the song starts sounding again after such a gap, its new frames cannot join the old ones, so the render continues and `keepPreRoll()` closes the pairing.

A card that does not wait still closes the pairing when the pre-roll overflows, whether or not the song has ended. A test should pair a source that ends early on a waiting card, render past `kPreRollFrames` with `renderIfRoom()` returning true, then add a capture and expect the song up to its end, followed by `captureEnded()`. The code that hands over the pre-roll probably cuts it at the sound end already, and that test would confirm it. A second case should keep a source sounding and still expect false when the buffer is full.

@@ -297,13 +297,28 @@
     preRollFrames_ = 0;
 }
 
+namespace {
+
+// Whether the sound of `song`, paired at frame `start`, has ended within the `kept` frames of its pre-roll. An end
+// before `start` is an earlier play's.
+bool soundKept(const SoundSource& song, std::uint64_t start, std::size_t kept) {
+    const std::uint64_t end = song.soundEndedAt();
+    return end != SoundSource::kSounding && end >= start && end - start <= kept;
+}
+
+}  // namespace
+
 void Mixer::keepPreRoll(const float* frames, std::size_t count) {
     if (pairing_ == nullptr) {
         return;
     }
     // Example: with 262000 frames kept, a 512-frame block would pass kPreRollFrames (262144), so
-    // the pairing closes and the block is not kept.
-    if (preRollFrames_ + count > kPreRollFrames) {
+    // the block is not kept. Nothing is kept after a block left out, since the pre-roll has no gaps.
+    const bool gapless = pairingStart_ + preRollFrames_ == clock_;
+    if (!gapless || preRollFrames_ + count > kPreRollFrames) {
+        if (waitsForPairing_ && soundKept(*pairing_, pairingStart_, preRollFrames_)) {
+            return;  // the whole song is kept: the pairing stays open for its capture
+        }
         // No capture came while the card played this much of the song: it plays on alone.
         closePairing();
         return;
@@ -375,9 +390,13 @@
 
 bool Mixer::roomFor(std::size_t frames) const {
     // This applies only on a card that waits. A song whose next block would overflow the pre-roll
-    // holds back the whole render instead of losing its pairing.
+    // holds back the whole render instead of losing its pairing, unless its whole sound is kept
+    // already or blocks have been left out since (see keepPreRoll()).
     if (waitsForPairing_ && pairing_ != nullptr && preRollFrames_ + frames > kPreRollFrames) {
-        return false;  // the song waits for its capture rather than lose its start
+        const bool gapless = pairingStart_ + preRollFrames_ == clock_;
+        if (gapless && !soundKept(*pairing_, pairingStart_, preRollFrames_)) {
+            return false;  // the song waits for its capture rather than lose its start
+        }
     }
     return std::all_of(captures_.begin(), captures_.end(), [&](const CaptureEntry& capture) {
         // Monitor captures and ended captures never hold back a render.
